The OU benchmarks depend on each other's leftovers. Every create run leaves its rows in the table, so the bare create starts on a larger table than the library create, and the lists read however many rows the creates happened to write. The ratios therefore shift with run length and filters.

Each benchmark should start from a table of known size, and each pair should run at 10, 200 and 2000 rows, with the size in its name. Both create benchmarks should do the same fixed number of creates. The lists should also report rows per second. The existing targets should apply at 200 rows, with the other sizes for information.

The benchmarks share one database for the whole process, and nothing puts the table back between them. `BM_OuCreate` and `BM_BareCreate` each insert one row per iteration, and the library picks the iteration count at run time. So the state that a benchmark finds depends on which benchmarks ran before it and for how long. That is the cause I want to remove, because the program exists to print ratios that mean something.

The create pair suffers first. The bare create runs after the library create and so starts with all of its rows already in the table. Both sides read the new row back, and that query matches on column values, so it probably gets slower as the table grows. If it does, the bare time is inflated and the library's ratio looks better than it is.

The list pair suffers differently. `seedRows(200)` suggests a table of 200 rows, but it only adds 200 rows to whatever is there. Suppose the library create does 3000 iterations and the bare create 2500. Both lists then read the 5500 created rows, the two rows seeded for the gets, the 200 rows and the root OU, which makes 5703. With a filter that selects only the lists, the same code reads 201 rows. The two sides of the pair still see equal tables, but the ratio belongs to a different workload each time.

With the new lines, `resetTable` runs at the top of each benchmark function. It deletes every OU except the root and inserts the requested number of plain rows. In the same example, the list at size 200 reads 201 rows whether or not the creates ran first. The bare create at size 200 also starts with 201 rows, just as the library create does.

The root must survive the reset. The tree functions treat id 0 as the root, and the seeded rows name 0 as their parent, so the delete leaves out `id<>0` matches only for that one row. I do the delete and the inserts inside the transaction that `setupBegin` opens and `setupEnd` commits, so that a reset to 2000 rows costs one commit. A prepared insert goes through `setupStep`, which ends the program with SQLite's message if a row cannot be written.

The reset has to happen on every call of a benchmark function, not once per process. The library may call the same function several times while it looks for an iteration count, and again for repetitions. The static `done` flag in `seedRows` would also make a second size impossible, because a request for 2000 rows after one for 10 would return at once. The reset stands before the timed loop, so its cost stays out of the measured time.

For the same reason the static ids in the two get benchmarks have to go. After a reset, an id kept from an earlier call would name a deleted row, and `VUROTARNOuGet` would probably fail on it. Each get now seeds its own row after the reset and reads that one. Its table therefore holds one row more than the size in the name, equally on both sides.

Equal starting tables are not enough for the creates, since each create adds a row. If the library chose the counts, the faster side would do more iterations and finish on a larger table. I fix the count at 500 for both, so a run at size 200 grows from 201 to 701 rows on either side. I considered deleting the new row inside the loop with the timer paused, but pausing has its own cost per iteration, and that cost would weigh on exactly the short operations measured here.

Once the table size is under control, running at one size would waste it. A fixed cost per call matters most on a small table, while a cost per row shows on a large one, and a single ratio cannot separate the two. The sizes 10, 200 and 2000 keep the number that `seedRows` was given and add one size on each side of it. `atTableSizes` holds the sizes and the unit in one place, so the two halves of a pair cannot drift apart.

The lists also set the number of items processed, as iterations times the size. That makes the console print a rate in rows per second, which can be compared across sizes directly, while the raw time per call cannot. The root is not counted in that rate, which matters slightly at 10 rows and is the same for both sides.

The names change as a result. Google Benchmark appends the argument and a fixed iteration count, which gives names such as `BM_OuGet/200` and `BM_OuCreate/200/iterations:500`. The reporter finds times by exact name and silently skips a pair whose name is missing, so the pairs in `main` must be built with the same suffixes. `addPairs` derives them from the same constants as the registrations. A filter such as `BM_OuGet` still matches, but one anchored at the end of the old name does not.

I keep the targets 1.3, 1.5 and 1.5 and apply them at 200 rows, the size the list seeding asks for. I have no basis for a target at 10 or 2000 rows. The reporter already treats a target of 0 as information only and prints a dash, so those sizes use 0 instead of an invented limit.

One difference between the sides remains. Deleted rows leave free pages in the database file, so a later benchmark may reuse pages where an earlier one had to extend the file. Vacuuming at each reset would even that out, but I leave it out because the row count is what decides the cost of the searches and lists, and the effect on a single insert is probably small.

This program has no tests of its own, so the check is its output. The table should hold nine lines, three per pair, with a target only at size 200; a missing line would mean that a name and its pair disagree. Running only the lists should report the same sizes as a full run, and the iteration column should show 500 for each create. It is also worth confirming on a fresh root that the remaining OU really has id 0.

@@ -1,7 +1,11 @@
 /* ou_bench.cpp - OU Create, Get and List beside the bare statements each one
  * must issue: open, pragma and statement, read-back where there is one,
- * close. */
+ * close. Each pair runs at several table sizes, and each run starts from a
+ * table of exactly that size, so no benchmark sees the rows of another. */
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "vurotarn.h"
@@ -42,6 +46,41 @@
     return 0;
 }
 
+// The table sizes each benchmark runs at, counted in rows beside the root OU.
+const long kTableRows[] = {10, 200, 2000};
+
+// The targets given in main hold at this size. The ratios at the other sizes are for information.
+const long kTargetRows = 200;
+
+// Creates per run. Each create leaves a row behind, so both sides do the same number of them.
+// Otherwise the faster side would do more and end on the larger table.
+const long kCreates = 500;
+
+/* The table a run starts from: the root OU, which has id 0, and the given
+ * number of plain OUs under it. Whatever earlier runs left is deleted. */
+void resetTable(long rows) {
+    sqlite3* db = setupBegin(dbPath());
+    execOrDie(db, "DELETE FROM ou WHERE id<>0");
+    sqlite3_stmt* st = nullptr;
+    setupOrDie(sqlite3_prepare_v2(db, "INSERT INTO ou(name, parent_id) VALUES(?1, 0)", -1, &st,
+                                  nullptr) == SQLITE_OK,
+               "cannot prepare the insert of OU rows");
+    for (long i = 0; i < rows; i++) {
+        // For 200 rows the names run from 'row 0' to 'row 199'.
+        std::string name = "row " + std::to_string(i);
+        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        setupStep(db, st);
+    }
+    setupEnd(db, st);
+}
+
+/* Registers a benchmark once per table size. The size becomes part of the
+ * name, as in BM_OuGet/200, and is state.range(0) in the benchmark. */
+void atTableSizes(benchmark::internal::Benchmark* b) {
+    for (long rows : kTableRows) b->Arg(rows);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 // Stores one OU and returns the id that VUROTARNOuCreate writes back into ou.id. The linked GPO is
 // given as JSON text, so the row carries a non-empty value in that column.
 long seedOu() {
@@ -53,6 +92,7 @@
 }
 
 void BM_OuCreate(benchmark::State& state) {
+    resetTable(state.range(0));
     for (auto _ : state) {
         VURO_TARN_OU ou;
         ou.str_name = "Created";
@@ -62,9 +102,11 @@
         if (VUROTARNOuCreate(&ou) != 0) state.SkipWithError("create failed");
     }
 }
-BENCHMARK(BM_OuCreate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OuCreate)->Apply(atTableSizes)->Iterations(kCreates);
 
 void BM_BareCreate(benchmark::State& state) {
+    // Without this the bare side would start on top of the rows that BM_OuCreate wrote.
+    resetTable(state.range(0));
     // Taken once outside the loop, since every bare insert and its read-back use the same pid
     // value.
     long pid = getpid();
@@ -96,12 +138,13 @@
         sqlite3_close(db);
     }
 }
-BENCHMARK(BM_BareCreate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCreate)->Apply(atTableSizes)->Iterations(kCreates);
 
 void BM_OuGet(benchmark::State& state) {
-    // A function-local static, so the row is seeded on the first call only. BM_BareGet has its own
-    // static and seeds a second row of its own.
-    static long id = seedOu();
+    // The row to read is seeded after each reset, since the reset deletes the one of the call
+    // before. It comes on top of the table size, here and in BM_BareGet alike.
+    resetTable(state.range(0));
+    long id = seedOu();
     for (auto _ : state) {
         VURO_TARN_OU ou;
         if (VUROTARNOuGet(id, &ou) != 0) state.SkipWithError("get failed");
@@ -109,10 +152,11 @@
         benchmark::DoNotOptimize(ou.str_name.data());
     }
 }
-BENCHMARK(BM_OuGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OuGet)->Apply(atTableSizes);
 
 void BM_BareGet(benchmark::State& state) {
-    static long id = seedOu();
+    resetTable(state.range(0));
+    long id = seedOu();
     for (auto _ : state) {
         VURO_TARN_OU ou;
         sqlite3* db = nullptr;
@@ -126,24 +170,10 @@
         benchmark::DoNotOptimize(ou.str_name.data());
     }
 }
-BENCHMARK(BM_BareGet)->Unit(benchmark::kMicrosecond);
-
-void seedRows(int n) {
-    // Both list benchmarks call this, and only the first call inserts, so both read the same rows.
-    // n matters on that first call only.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    sqlite3* db = setupBegin(dbPath());
-    for (int i = 0; i < n; i++) {
-        // For n = 200 the names run from 'row 0' to 'row 199', all under parent 0.
-        execOrDie(db, "INSERT INTO ou(name, parent_id) VALUES('row " + std::to_string(i) + "', 0)");
-    }
-    setupEnd(db);
-}
+BENCHMARK(BM_BareGet)->Apply(atTableSizes);
 
 void BM_OuList(benchmark::State& state) {
-    seedRows(200);
+    resetTable(state.range(0));
     for (auto _ : state) {
         VURO_TARN_OU_LIST list = nullptr;
         // Null filter and data: every row is listed.
@@ -152,8 +182,11 @@
         // The list is freed each iteration, so memory does not grow with the iteration count.
         VUROTARNOuListFree(&list);
     }
-}
-BENCHMARK(BM_OuList)->Unit(benchmark::kMicrosecond);
+    // Reported as rows per second, which can be compared across table sizes. The root OU is not
+    // counted.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OuList)->Apply(atTableSizes);
 
 int fillListByHand(void* p, int n, char** v, char** c) {
     // p is the address of the head pointer. Each row is pushed on the front, so the finished list
@@ -167,7 +200,7 @@
 }
 
 void BM_BareList(benchmark::State& state) {
-    seedRows(200);
+    resetTable(state.range(0));
     for (auto _ : state) {
         VURO_TARN_OU* head = nullptr;
         sqlite3* db = nullptr;
@@ -184,16 +217,31 @@
             head = next;
         }
     }
-}
-BENCHMARK(BM_BareList)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareList)->Apply(atTableSizes);
+
+/* Adds the pair of a library benchmark and its bare counterpart at each
+ * table size. The reporter looks times up by full name, so suffix is what
+ * the registration appends to the name behind the size. */
+void addPairs(std::vector<RatioReporter::Pair>& pairs, const std::string& lib,
+              const std::string& bare, double target, const std::string& suffix) {
+    for (long rows : kTableRows) {
+        std::string at = "/" + std::to_string(rows) + suffix;
+        // A target of 0 has the reporter print the ratio without judging it.
+        pairs.push_back({lib + at, bare + at, rows == kTargetRows ? target : 0.0});
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each entry names a library benchmark, its bare counterpart, and the ratio that runWithRatios
-    // compares their times by.
-    return runWithRatios(argc, argv,
-                         {{"BM_OuCreate", "BM_BareCreate", 1.3},
-                          {"BM_OuGet", "BM_BareGet", 1.5},
-                          {"BM_OuList", "BM_BareList", 1.5}});
-}
+    // Each call names a library benchmark, its bare counterpart, and the ratio that runWithRatios
+    // compares their times by at kTargetRows rows.
+    std::vector<RatioReporter::Pair> pairs;
+    addPairs(pairs, "BM_OuCreate", "BM_BareCreate", 1.3,
+             "/iterations:" + std::to_string(kCreates));
+    addPairs(pairs, "BM_OuGet", "BM_BareGet", 1.5, "");
+    addPairs(pairs, "BM_OuList", "BM_BareList", 1.5, "");
+    return runWithRatios(argc, argv, pairs);
+}
